Listing other programs' windows asks those programs one after another. Each program that is suspended, or otherwise stays silent, holds up the listing for its own full time-out. With three such programs the caller, often the UI thread, is stuck for about six seconds before it sees the windows of the programs that do respond. Programs that stay silent should together cost a listing about one time-out, however many there are. The windows found, their order, their handles and the removal of dead socket files should stay as they are, and nothing may change in what is sent.

ForeignWindows collects the socket names in the channel folder and then calls ListPeer for each name in turn. ListPeer calls Ask, which opens a connection, sends one kList request and blocks until the answer is there or the socket's time-out expires. The loop moves on to the next name only after that, so the waiting times of the programs add up.

The time-out is kPeerTimeoutMs, which is 2000, and SetTimeouts presumably applies it to each receive and send. A program held in a debugger or stopped by a signal is the ordinary way to meet it. The kernel still completes the connect and buffers the few request bytes, but no thread in that program runs to answer. ReadFrame then waits its 2000 ms and fails, and the name is skipped.

Take five socket files, three of them belonging to stopped programs. At present the three cost 2000 ms each, so ForeignWindows returns after roughly 6000 ms, although the two running programs could answer almost at once. When all five are asked before any waiting starts, the two answers arrive first, the three silent programs share one deadline, and the call returns after roughly 2000 ms with the same windows.

This matters because the window functions reach this code directly. Window.cpp loops over ForeignWindows(), and the channel's header says that FindWindow and EnumWindows work through it. A program that looks for another one's window from its UI thread is therefore frozen for the whole sum.

The obvious small alternative is one thread per program, each running the existing ListPeer. It would work, but it creates and joins a batch of threads for every listing, even when everybody answers at once. The file already uses poll for its listener, so a single poll over all open connections fits better and needs no extra locking. I choose that and call it ListPeers.

Shortening kPeerTimeoutMs is no substitute. It would still add up per program, and a busy but healthy program would be treated as gone sooner. I keep 2000 and change only how often it is spent.

Connecting needs care, because it can block too. The comment in Ask says that the send time-out also limits connecting to a full backlog. A stopped program does not accept, so repeated listings can fill its backlog, and from then on the wait happens in connect instead of in ReadFrame. If ListPeers connected with blocking sockets, the waits would add up again at that point.

So I move the connecting part of Ask into OpenPeer, which can work in two ways. Without a busy pointer it blocks as today, which is what Ask needs for single requests. With one, it makes the socket non-blocking for the connect and reports EAGAIN, which is how Linux signals a full backlog on a local socket, through *busy. After a successful connect it clears O_NONBLOCK, because ReadFrame and WriteFrame rely on a blocking socket with a time-out.

A full backlog does not prove that a program is stuck, since it may just be serving many callers. Giving up at once would lose windows that are found today. ListPeers therefore leaves such a program unasked and tries again every kBusyRetryMs, 20 ms, until the common deadline passes. poll offers no event for room in somebody else's backlog, so a short retry is the simple answer, and it happens only while a program is in that state.

The deadline has a few edges. When it has passed, poll is still called with a wait of 0, so an answer that has already arrived is collected before the loop ends. An interrupted poll with EINTR starts another round. A program that closes without answering also makes its descriptor ready, ReadFrame fails, and the entry is settled with no windows. An answer that has started is read under the socket's own time-out, so a program that stops in the middle of an answer can extend the call beyond the common deadline. That is much rarer than silence, and cutting off a long answer from a healthy program would be worse.

The results have to come out as before. Answers may arrive in any order, but each is stored in the entry of its program, and handles are given out only afterwards, walking the entries in folder order. New windows thus get the same handle numbers as under the present loop. g_lock is taken once after all the asking, for the reason the present comment gives: holding it while waiting would block this program's own listener.

ListPeer also has a trap in its contract: it may return false with some windows already added, and callers must drop them. ReadWindows returns the vector itself and empties it when the answer is not complete. For an answer that counts 3 windows but ends after the second, ListPeer leaves at least two entries behind and returns false, while ReadWindows gives an empty vector. The limit stays the same, so a count of 1024 is read and 1025 is refused.

QueryForeignWindow is the other user of ListPeer. I let it call ListPeers with a single entry, so that there is one way of reading a list. A silent program costs it one time-out as before, and a missing window still gives false. Ask then no longer needs its peer argument, because the process id is stored in the entry. Four comments that mention ListPeer by name have to follow, and so does the one in ForeignWindows about Ask removing dead sockets.

A listing now holds one descriptor per program for a moment instead of one at a time, which is harmless for the handful of programs a user runs. Tests should have several listening sockets that never accept and one that answers, then check that the answering one's windows are returned and that the total stays well below the sum of the time-outs. Further cases worth pinning down are a truncated list giving no windows, a dead socket file still being removed, and handles staying equal across two listings.

@@ -2,7 +2,9 @@
 // on a thread of its own and never waits for the UI thread: it answers from
 // the table the UI thread publishes and hands posts and ShowWindow to the UI
 // thread's queue. A caller on the UI thread waits only for another program's
-// listener, so two programs asking each other at once cannot lock up.
+// listener, so two programs asking each other at once cannot lock up. A
+// listing asks all programs at once, so those that stay silent share one
+// time-out.
 #include "platform/WindowChannel.h"
 
 #include <QCoreApplication>
@@ -16,8 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,10 +52,12 @@
 constexpr std::size_t kMaxForeign = 0x3F000000;
 // How long a peer may take to accept, ask or answer before it counts as gone.
 constexpr int kPeerTimeoutMs = 2000;
+// How long ListPeers waits before it tries a peer with a full backlog again.
+constexpr int kBusyRetryMs = 20;
 const char *const kSocketSuffix = ".sock";
 
 // One top-level window as told to other programs. The same type holds this program's own table
-// and, in ListPeer, what another program answered; in that case hwnd is the other program's number
+// and, in PeerWindows, what another program answered; there hwnd is the other program's number
 // and means nothing here until ForeignHandleFor maps it.
 struct Published {
     std::uint64_t hwnd;
@@ -205,14 +211,14 @@
         if (!in.Complete())
             return {};
         std::lock_guard lock(g_lock);
-        // ListPeer rejects an answer that counts more than kMaxWindows, so a longer table is cut
+        // ReadWindows rejects an answer that counts more than kMaxWindows, so a longer table is cut
         // here instead of making the whole list unreadable.
         const std::size_t count = std::min(g_published.size(), kMaxWindows);
         out.U8(kOk);
         out.U32(static_cast<std::uint32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
             const Published &p = g_published[i];
-            // The order of these fields is the wire format; ListPeer must read them in the same
+            // The order of these fields is the wire format; ReadWindows must read them in the same
             // order.
             out.U64(p.hwnd);
             out.U8(p.visible ? 1 : 0);
@@ -448,32 +454,50 @@
 
 // ---- Asking other programs -----------------------------------------------------
 
-// One request to the program listening on `name`; false when it is gone, of
-// another user, or answers nothing well-formed. *peer: the listening process.
-bool Ask(const std::string &folder, const std::string &name, const std::string &request, std::string *answer,
-         pid_t *peer = nullptr)
-{
-    // Each request uses a connection of its own. The caller must not hold g_lock, since this can
-    // wait for the other program.
+// A blocking connection to the program listening on `name`, for the caller to
+// close; -1 when it is gone or of another user. *peer: the listening process.
+// With `busy` the call does not wait for room in a full backlog but gives -1
+// and sets *busy.
+int OpenPeer(const std::string &folder, const std::string &name, pid_t *peer, bool *busy)
+{
     const std::string path = folder + "/" + name;
     sockaddr_un address{};
     if (!SocketAddress(path, &address))
-        return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return -1;
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (busy)
+        type |= SOCK_NONBLOCK;
+    const int fd = ::socket(AF_UNIX, type, 0);
     if (fd < 0)
-        return false;
+        return -1;
     // Set before connect, because on Linux the send timeout also limits how long connecting to a
     // full backlog may take.
     SetTimeouts(fd);
-    bool ok = false;
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        // The listening process must belong to this user before the request is written, so nothing
-        // is sent to another user's program.
-        ok = SameUser(fd, peer) && WriteFrame(fd, request) && ReadFrame(fd, kMaxAnswer, answer);
+        // The listening process must belong to this user before a request is written, so nothing
+        // is sent to another user's program. The frames need a blocking socket again.
+        if (SameUser(fd, peer) && (!busy || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0))
+            return fd;
     } else if (errno == ECONNREFUSED) {
         // Nobody listens any more: the program ended without removing it.
         ::unlink(path.c_str());
-    }
+    } else if (busy && errno == EAGAIN) {
+        *busy = true;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// One request to the program listening on `name`; false when it is gone, of
+// another user, or answers nothing well-formed.
+bool Ask(const std::string &folder, const std::string &name, const std::string &request, std::string *answer)
+{
+    // Each request uses a connection of its own. The caller must not hold g_lock, since this can
+    // wait for the other program.
+    const int fd = OpenPeer(folder, name, nullptr, nullptr);
+    if (fd < 0)
+        return false;
+    const bool ok = WriteFrame(fd, request) && ReadFrame(fd, kMaxAnswer, answer);
     ::close(fd);
     return ok;
 }
@@ -508,33 +532,103 @@
     return true;
 }
 
-// The windows one program publishes, with remote handles; *peer its process.
-bool ListPeer(const std::string &folder, const std::string &name, std::vector<Published> *windows,
-              pid_t *peer = nullptr)
-{
-    FrameWriter request;
-    request.U8(kList);
-    std::string answer;
-    if (!Ask(folder, name, request.Payload(), &answer, peer))
-        return false;
+// One program to be asked by ListPeers, and what it answered.
+struct PeerWindows {
+    std::string name;                // socket file name in the channel folder
+    int fd = -1;                     // the connection while its answer is awaited
+    bool done = false;               // answered or given up
+    pid_t pid = 0;                   // the listening process, once connected
+    std::vector<Published> windows;  // with remote handles; empty without a good answer
+};
+
+// The windows in the answer to a kList request, with remote handles; none
+// when the answer is malformed.
+std::vector<Published> ReadWindows(const std::string &answer)
+{
+    std::vector<Published> windows;
     FrameReader in(answer);
     if (in.U8() != kOk)
-        return false;
+        return windows;
     const std::uint32_t count = in.U32();
     // The count comes from the other program, so it is checked before the loop uses it.
     if (!in.Good() || count > kMaxWindows)
-        return false;
+        return windows;
     for (std::uint32_t i = 0; i < count; ++i) {
         Published p;
         p.hwnd = in.U64();
         p.visible = in.U8() != 0;
         p.className = in.Text();
         p.text = in.Text();
-        windows->push_back(std::move(p));
-    }
-    // Windows may already have been added when this is false, so callers must drop the list in
-    // that case.
-    return in.Complete();
+        windows.push_back(std::move(p));
+    }
+    // Whether the answer had the expected shape shows only now, so a bad list is dropped here.
+    if (!in.Complete())
+        windows.clear();
+    return windows;
+}
+
+void Settle(PeerWindows *peer)
+{
+    if (peer->fd >= 0)
+        ::close(peer->fd);
+    peer->fd = -1;
+    peer->done = true;
+}
+
+// Asks all `peers` for their windows at once. Those that stay silent share one
+// kPeerTimeoutMs and end up without windows. The caller must not hold g_lock.
+void ListPeers(const std::string &folder, std::vector<PeerWindows> *peers)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    FrameWriter request;
+    request.U8(kList);
+    for (;;) {
+        bool busy = false;
+        std::vector<pollfd> fds;
+        std::vector<PeerWindows *> asked;  // asked[i] answers on fds[i]
+        for (PeerWindows &peer : *peers) {
+            if (peer.done)
+                continue;
+            if (peer.fd < 0) {
+                bool full = false;
+                peer.fd = OpenPeer(folder, peer.name, &peer.pid, &full);
+                if (full) {
+                    // It may only have many callers, so the next round tries it again.
+                    busy = true;
+                    continue;
+                }
+                if (peer.fd < 0 || !WriteFrame(peer.fd, request.Payload())) {
+                    Settle(&peer);
+                    continue;
+                }
+            }
+            fds.push_back(pollfd{peer.fd, POLLIN, 0});
+            asked.push_back(&peer);
+        }
+        if (fds.empty() && !busy)
+            return;
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        // Past the deadline this still looks once, without waiting, for answers already there.
+        const int wait = std::max(busy ? std::min(left, kBusyRetryMs) : left, 0);
+        const int ready = ::poll(fds.data(), fds.size(), wait);
+        if (ready <= 0) {
+            if (left <= 0 || (ready < 0 && errno != EINTR))
+                break;
+            continue;
+        }
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            std::string answer;
+            if (ReadFrame(fds[i].fd, kMaxAnswer, &answer))
+                asked[i]->windows = ReadWindows(answer);
+            Settle(asked[i]);
+        }
+    }
+    for (PeerWindows &peer : *peers)
+        Settle(&peer);
 }
 
 // The own socket name stays empty until the listener runs. A program that has published no window
@@ -638,30 +732,27 @@
     if (folder.empty())
         return out;
     std::error_code ec;
-    // The names are collected before any program is asked, because Ask may remove a dead socket
-    // from the folder while it would still be read.
-    std::vector<std::string> names;
+    // The names are collected before any program is asked, because OpenPeer may remove a dead
+    // socket from the folder while it would still be read.
+    std::vector<PeerWindows> peers;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // This program's own socket is left out; its windows have local handles and would
         // otherwise appear a second time as foreign ones.
         if (name != own && name.size() > std::strlen(kSocketSuffix) &&
             name.compare(name.size() - std::strlen(kSocketSuffix), std::string::npos, kSocketSuffix) == 0)
-            names.push_back(name);
-    }
-    for (const std::string &name : names) {
-        std::vector<Published> windows;
-        pid_t peer = 0;
-        if (!ListPeer(folder, name, &windows, &peer))
-            continue;
-        // Taken only after the other program has answered. Holding it during ListPeer would block
-        // this program's listener, and two programs listing each other would both wait.
-        std::lock_guard lock(g_lock);
-        for (Published &p : windows) {
-            HWND hwnd = ForeignHandleFor(name, p.hwnd);
+            peers.emplace_back().name = name;
+    }
+    ListPeers(folder, &peers);
+    // Taken only after the asking is over. Holding it during ListPeers would block this program's
+    // listener, and two programs listing each other would both wait.
+    std::lock_guard lock(g_lock);
+    for (PeerWindows &peer : peers) {
+        for (Published &p : peer.windows) {
+            HWND hwnd = ForeignHandleFor(peer.name, p.hwnd);
             if (hwnd)
                 out.push_back(ForeignWindow{hwnd, std::move(p.className), std::move(p.text), p.visible,
-                                            static_cast<DWORD>(peer)});
+                                            static_cast<DWORD>(peer.pid)});
         }
     }
     return out;
@@ -676,13 +767,16 @@
         return false;
     std::string own;
     const std::string folder = FolderForAsking(&own);
-    std::vector<Published> windows;
-    pid_t peer = 0;
-    if (folder.empty() || !ListPeer(folder, key.socket, &windows, &peer))
+    if (folder.empty())
         return false;
-    for (Published &p : windows) {
+    std::vector<PeerWindows> peers(1);
+    PeerWindows &peer = peers[0];
+    peer.name = key.socket;
+    ListPeers(folder, &peers);
+    for (Published &p : peer.windows) {
         if (p.hwnd == key.remote) {
-            *out = ForeignWindow{hWnd, std::move(p.className), std::move(p.text), p.visible, static_cast<DWORD>(peer)};
+            *out = ForeignWindow{hWnd, std::move(p.className), std::move(p.text), p.visible,
+                                 static_cast<DWORD>(peer.pid)};
             return true;
         }
     }
